The stub generator decides which libraries can wait by looking at the executable's own imports. It therefore promises to defer a library that another library still pulls in at start, and `--check` passes anyway. It also defers a library whose functions a start-time library uses without naming it as needed, or one that uses symbols found neither at start nor among its own dependencies; both can break the program. Such libraries should stay loaded at start, with the reason in the summary, and `--check` should fail and show the route when a listed library still arrives through another.

The generator works from the executable outwards and stops after one step. In `generate` it reads the executable, opens each library in `exe.needed()`, and decides from the executable's imports whether that library can wait. What the libraries need from each other plays no part, although the dynamic loader follows those links at every start.

The mildest consequence is a false promise. Suppose the executable needs `liba.so` and `libb.so`, calls only functions in `liba.so`, takes a variable from `libb.so`, and `libb.so` itself names `liba.so` as needed. Today `libb.so` stays and `liba.so` is declared lazy. The loader still maps `liba.so` at start because `libb.so` asks for it, so the stubs gain nothing and every call into it still goes through one.

`check` misses this case. It compares the listed libraries only with `file.needed()` of the relinked executable. In the example that is `libb.so` alone, so with `liba.so` in the list the loop finds no match and the function returns 0.

The more serious consequence concerns libraries that do not name everything they use. If `libb.so` calls `codec_open` from `libcodec.so` without listing it as needed, the program works today only because the executable needs `libcodec.so` itself. Once that library is deferred, nothing at start defines `codec_open`, and `libb.so` can fail to resolve it. The reverse also happens: a deferred library may use a symbol that only the executable or another deferred library defines, and then it cannot resolve that symbol when it is loaded later.

So I need a view of every library the loader maps, not only the direct ones. `library_paths` already takes its answer from `ldd`, which lists indirect libraries too, so the data is at hand. `LibraryGraph` opens each of those files, keeps them by soname, and walks their needed entries breadth first. Each library reached remembers which one named it first, which is enough to print a route later.

The graph also records which files define each symbol name, the executable first and then the libraries in that breadth-first order. `loose_use` then finds the first import of a set of libraries that has a definition somewhere but none within a given scope. An import that nothing defines is skipped, because it is equally unbound today. I treat weak and strong imports alike: if a weak one finds a definition now, losing it would silently change behaviour.

I considered a stricter test that keeps a library whenever it is merely the first definer of a name that a start-time library imports. C++ libraries often carry their own copies of inline and template functions that a runtime also defines, so that rule would probably hold back many libraries for no benefit. Asking whether any definition remains in scope catches the failures that matter here. I compare names without versions, because a versioned import records the library it comes from, and such a library is normally in the needed list as well.

The decision goes into `keep_dependent_libraries`, which runs after the executable's imports have been judged and fills in `kept_why` for more libraries. The first step computes what the libraries already kept bring in. A candidate found there stays, with its route as the reason. In the example the summary now reads `loaded at start: liba.so (needed through libb.so -> liba.so)`, and `liba.so` no longer appears in the list or the stubs.

The second step looks for a use by a start-time library that has no definition at start, counting the executable as present. The definer may sit behind a candidate rather than be one, so I keep the first candidate whose own reach contains it. For the other example, `libcodec.so` stays with the reason `libb.so takes codec_open from libcodec.so`. Today it would be deferred as long as the executable only calls its functions.

The third step tests each remaining candidate as if it were loaded later. Its scope is its own dependencies plus everything at start, but not the executable. The executable probably exports a symbol only because a library on its link line uses it, and that library is missing from the second link. An executable that exports everything would get a cautious answer here, which costs some deferral but keeps the program working. Libraries already at start are removed from the set under test, since the second step has covered them.

Keeping one library can force another to stay, so the function starts over after the second or third step finds something. Each restart follows a new entry in `kept_why`, so there can be no more restarts than needed libraries. The first step needs no restart, because everything its libraries bring in is already part of the computed reach.

`check` gains the same view. After its existing comparison it walks from `file.needed()` and reports any listed library that came in behind another, with the route, and returns 1. The existing message for a directly needed library stays as it is. This form now needs `ldd` to succeed on the relinked executable, so I skip that part when the list is empty or the executable needs no library, where there is nothing to find.

Reading every mapped library has a memory cost, since `ElfFile` holds the whole file in `bytes_`. The names and symbols it hands out are `std::string` copies, so the constructor can free the buffer once `read_symbols` returns. Without that, a program with a large tree of dependencies would hold all of those files in memory at once. A needed library for which `ldd` gives no path still produces the same error, now thrown from `library`. Indirect entries without a path, such as the loader itself, end the walk at that point instead.

Tests should build small shared libraries for each shape: a candidate named by a start-time library, one used without being named, a candidate that uses a symbol of the executable, and a chain in which keeping one library forces another to stay. Each should pin the list file and the reason in the summary. A program whose libraries are independent should still produce the same list and stubs as today. For `--check`, a list naming an indirectly loaded library must give status 1 and print the route, while an empty list must give 0.

@@ -1,12 +1,16 @@
 // Build-time tool: reads an executable linked the usual way and writes the stubs through which the
 // same program, linked again with them, loads its shared libraries only when it first calls into
-// one. Every library the program imports functions alone from becomes such a library; one it takes
-// data from (a variable, a copy-relocated object, thread-local storage), and the C and C++
-// runtimes, stay loaded at start.
+// one. A library the program imports functions alone from becomes such a library, unless the other
+// libraries tie it to the start; one it takes data from (a variable, a copy-relocated object,
+// thread-local storage), and the C and C++ runtimes, stay loaded at start. The others tie a library
+// to the start when
+//   - one that stays there needs it, directly or through more libraries,
+//   - one that stays there uses a symbol of it without naming it as needed, or
+//   - it uses a symbol found neither at start nor in what it needs, so it can't be loaded later.
 //   quav_lazy_stubs <executable> <out.cpp> <out-libraries.txt> [--eager SONAME]...
 //   quav_lazy_stubs --check <executable> <libraries.txt>
 // The second form fails when the executable still names one of the listed libraries as needed at
-// start (a reference the stubs did not cover).
+// start (a reference the stubs did not cover), or still loads one there through another library.
 #include <elf.h>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,8 @@
     for (std::size_t i = 0; i < count; ++i) sections_.push_back(at<Elf64_Shdr>(h.e_shoff + i * sizeof(Elf64_Shdr)));
     read_dynamic();
     read_symbols();
+    // All that is handed out is copied by now, and a program's libraries are many and large.
+    std::vector<char>().swap(bytes_);
   }
 
   const std::vector<std::string>& needed() const { return needed_; }
@@ -209,6 +217,92 @@
   return paths;
 }
 
+// Every library the loader maps for an executable: those it names and those they name in turn.
+class LibraryGraph {
+ public:
+  // The libraries some roots bring in, each with the one that first names it (empty for a root).
+  using Reach = std::map<std::string, std::string>;
+
+  // A library's use of a symbol, and the first file in load order that defines it.
+  struct Use {
+    std::string user;
+    std::string symbol;
+    std::string definer;
+
+    std::string text() const { return user + " takes " + symbol + " from " + definer; }
+  };
+
+  LibraryGraph(const std::string& executable, const ElfFile& exe) {
+    for (const auto& [soname, path] : library_paths(executable)) libraries_.emplace(soname, ElfFile(path));
+    // In the order the loader searches: the executable, then its libraries breadth first.
+    add_definitions(executable, exe);
+    for (const auto& [soname, namer] : load_order(exe.needed()))
+      if (auto it = libraries_.find(soname); it != libraries_.end()) add_definitions(soname, it->second);
+  }
+
+  const ElfFile& library(const std::string& soname) const {
+    auto it = libraries_.find(soname);
+    if (it == libraries_.end()) throw std::runtime_error("ldd does not say where " + soname + " is");
+    return it->second;
+  }
+
+  Reach reach(const std::vector<std::string>& roots) const {
+    const auto order = load_order(roots);
+    return Reach(order.begin(), order.end());
+  }
+
+  // How the loader comes to a library, from a root down: "liba.so -> libb.so".
+  static std::string route(const Reach& reach, const std::string& soname) {
+    std::string out = soname;
+    for (auto it = reach.find(soname); it != reach.end() && !it->second.empty(); it = reach.find(it->second))
+      out = it->second + " -> " + out;
+    return out;
+  }
+
+  // The first use by one of `users` of a symbol that is defined somewhere, but nowhere in `scope`.
+  std::optional<Use> loose_use(const Reach& users, const Reach& scope) const {
+    for (const auto& [user, namer] : users) {
+      auto library = libraries_.find(user);
+      if (library == libraries_.end()) continue;
+      for (const Symbol& s : library->second.symbols()) {
+        if (s.defined) continue;
+        auto found = definers_.find(s.name);
+        if (found == definers_.end()) continue;  // a weak reference nothing defines
+        const std::vector<std::string>& definers = found->second;
+        if (std::none_of(definers.begin(), definers.end(), [&](const std::string& d) { return scope.count(d) > 0; }))
+          return Use{user, s.name, definers.front()};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What `roots` bring in, themselves first, as (library, the one that first names it).
+  std::vector<std::pair<std::string, std::string>> load_order(const std::vector<std::string>& roots) const {
+    std::vector<std::pair<std::string, std::string>> order;
+    std::set<std::string> seen;
+    for (const auto& root : roots)
+      if (seen.insert(root).second) order.emplace_back(root, "");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string namer = order[i].first;  // a copy, as the vector grows below
+      auto it = libraries_.find(namer);
+      if (it == libraries_.end()) continue;  // the loader itself, which ldd gives no path for
+      for (const auto& soname : it->second.needed())
+        if (seen.insert(soname).second) order.emplace_back(soname, namer);
+    }
+    return order;
+  }
+
+  void add_definitions(const std::string& file, const ElfFile& elf) {
+    for (const Symbol& s : elf.symbols())
+      if (s.defined && s.binding != STB_LOCAL) definers_[s.name].push_back(file);
+  }
+
+  std::map<std::string, ElfFile> libraries_;
+  // Symbol name -> the files that define it, in load order.
+  std::unordered_map<std::string, std::vector<std::string>> definers_;
+};
+
 bool callable(unsigned type) { return type == STT_FUNC || type == STT_GNU_IFUNC; }
 
 // Names the assembler takes as they are (C names and C++ mangled names).
@@ -262,23 +356,60 @@
   return src.str();
 }
 
+// Adds to `kept_why` the libraries that the others tie to the start. Keeping one can tie down
+// another, so the search starts over until it finds none.
+void keep_dependent_libraries(const LibraryGraph& graph, const std::string& executable,
+                              const std::vector<std::string>& needed, std::vector<std::string>& kept_why) {
+  for (bool settled = false; !settled;) {
+    settled = true;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < needed.size(); ++i)
+      if (!kept_why[i].empty()) kept.push_back(needed[i]);
+    const LibraryGraph::Reach at_start = graph.reach(kept);
+
+    // Loaded at start whatever the stubs do. What these bring in is in at_start already.
+    for (std::size_t i = 0; i < needed.size(); ++i)
+      if (kept_why[i].empty() && at_start.count(needed[i]))
+        kept_why[i] = "needed through " + LibraryGraph::route(at_start, needed[i]);
+
+    // Used at start by a library that does not name it: keep the one that brings the definition.
+    LibraryGraph::Reach visible = at_start;
+    visible.emplace(executable, "");
+    if (const auto use = graph.loose_use(at_start, visible)) {
+      for (std::size_t i = 0; i < needed.size() && settled; ++i) {
+        if (!kept_why[i].empty() || !graph.reach({needed[i]}).count(use->definer)) continue;
+        kept_why[i] = use->text();
+        settled = false;
+      }
+    }
+
+    // Loaded later, a library finds what it needs itself and what is there since the start. The
+    // program's own symbols don't count: linked without the library, it may not export them.
+    for (std::size_t i = 0; i < needed.size() && settled; ++i) {
+      if (!kept_why[i].empty()) continue;
+      LibraryGraph::Reach own = graph.reach({needed[i]});
+      LibraryGraph::Reach scope = own;
+      scope.insert(at_start.begin(), at_start.end());
+      for (const auto& [soname, namer] : at_start) own.erase(soname);
+      if (const auto use = graph.loose_use(own, scope)) {
+        kept_why[i] = use->text();
+        settled = false;
+      }
+    }
+  }
+}
+
 int generate(const std::string& executable, const std::string& out_source, const std::string& out_list,
              const std::vector<std::string>& eager) {
   const ElfFile exe(executable);
-  const auto paths = library_paths(executable);
+  const LibraryGraph graph(executable, exe);
   std::vector<std::string> needed = exe.needed();
   std::map<std::string, std::size_t> index_of;
-  std::vector<ElfFile> libraries;
-  for (std::size_t i = 0; i < needed.size(); ++i) {
-    index_of[needed[i]] = i;
-    auto path = paths.find(needed[i]);
-    if (path == paths.end()) throw std::runtime_error("ldd does not say where " + needed[i] + " is");
-    libraries.emplace_back(path->second);
-  }
+  for (std::size_t i = 0; i < needed.size(); ++i) index_of[needed[i]] = i;
   // For each library, what it defines under a name's default version (and under any version).
   std::vector<std::map<std::string, unsigned>> defaults(needed.size()), any(needed.size());
   for (std::size_t i = 0; i < needed.size(); ++i) {
-    for (const Symbol& s : libraries[i].symbols()) {
+    for (const Symbol& s : graph.library(needed[i]).symbols()) {
       if (!s.defined || s.binding == STB_LOCAL) continue;
       any[i].emplace(s.name, s.type);
       if (s.default_version) defaults[i].emplace(s.name, s.type);
@@ -314,6 +445,7 @@
   }
   std::vector<std::string> lazy;
   std::vector<Stub> stubs;
+  keep_dependent_libraries(graph, executable, needed, kept_why);
   std::ostringstream summary;
   for (std::size_t i = 0; i < needed.size(); ++i) {
     if (!kept_why[i].empty()) {
@@ -348,6 +480,16 @@
       status = 1;
     }
   }
+  if (lazy.empty() || file.needed().empty()) return status;
+  // With every reference covered, a library can still come in behind another one.
+  const LibraryGraph graph(executable, file);
+  const LibraryGraph::Reach at_start = graph.reach(file.needed());
+  for (const auto& [soname, namer] : at_start) {
+    if (namer.empty() || !lazy.count(soname)) continue;  // those the executable names are done above
+    std::cerr << "quav_lazy_stubs: " << executable << " still loads " << soname
+              << " at start: " << LibraryGraph::route(at_start, soname) << "\n";
+    status = 1;
+  }
   return status;
 }
 
